RingPoint writes its angle formula twice and tests separately for two cases that give the same result. It also repeats the circle arithmetic that Wander has. State each rule once, so that a later change cannot miss a copy. Every resulting position must stay the same.

RingPoint returns the centre for n <= 0 and again, in a separate test, for n == 1. It then branches on n >= 4, and both branches compute the same thing, an index times 2 * kPi divided by a count. The only difference is that from four on both the index and the count are reduced by one, because index 0 takes the centre. The last line turns the angle into a cosine and sine vector scaled by a radius, and Wander builds the same expression for its random offset.

I express the difference between the branches as a number, inner, which is 1 from four on and 0 below that. One formula, (i - inner) over (n - inner), then serves both cases, and a single n <= 1 test covers the two early returns. The circle vector becomes a small file-local helper, OnCircle, next to Uniform. I leave the angle calculation in Wander alone, because its divisor is the random range and not a count of places. Folding it into the same helper would join two unrelated formulas.

The results have to match exactly, so I keep the order of the floating-point operations. For n = 5 and i = 3, the present code computes 2 * 2 * kPi / 4, which is 180 degrees. The new code has inner = 1 and evaluates the same expression, so a centre x of 100 and a radius of 30 still give about 70. For n = 2 and i = 1, inner is 0 and the angle is again 180 degrees. Index 0 needs care: for n = 5 it must return the centre, while for n = 3 it must stay on the ring at angle 0. The early return therefore depends on inner as well as on i.

The signature of RingPoint does not change, so the scene code that places objects with it needs no adjustment. The existing tests already check counts of 1, 2 and 5. Counts of 3 and 4 would be worth pinning down too, since the rule for the centre changes between them: index 0 lies on the ring for 3 and at the centre for 4.

@@ -17,6 +17,11 @@
 
 float Uniform() {
     return static_cast<float>(plat::Rand()) / 32767.0f;
+}
+
+// The offset from the centre of a ground-plane circle to its point at `angle`, in radians from x.
+Vec3 OnCircle(float angle, float radius) {
+    return Vec3{std::cos(angle), std::sin(angle), 0} * radius;
 }
 
 }  // namespace
@@ -155,7 +160,7 @@
 
 void ServerBody::Wander(float dt) {
     float angle = static_cast<float>(plat::Rand()) * 2 * kPi / 32767.0f;
-    Vec3 w = facing * wanderDistance + Vec3{std::cos(angle), std::sin(angle), 0} * wanderRadius;
+    Vec3 w = facing * wanderDistance + OnCircle(angle, wanderRadius);
     Vec3 toAnchor = anchor - position;
     // Past the leash the whole way back to the anchor is added, so the pull grows with distance.
     // With leash 100 and radius 10 it starts at about 99.5.
@@ -243,16 +248,12 @@
 // From four on, index 0 takes the centre and the others share the ring: n = 5 gives 0, 90, 180 and
 // 270 degrees. Three stand 120 degrees apart with the centre empty.
 Vec3 RingPoint(int n, Vec3 centre, float radius, int i) {
-    if (n <= 0) return centre;
-    if (n == 1) return centre;
-    float angle;
-    if (n >= 4) {
-        if (i == 0) return centre;
-        angle = static_cast<float>(i - 1) * 2 * kPi / static_cast<float>(n - 1);
-    } else {
-        angle = static_cast<float>(i) * 2 * kPi / static_cast<float>(n);
-    }
-    return centre + Vec3{std::cos(angle), std::sin(angle), 0} * radius;
+    if (n <= 1) return centre;
+    // How many take the centre instead of a place on the ring.
+    const int inner = n >= 4 ? 1 : 0;
+    if (inner > 0 && i == 0) return centre;
+    float angle = static_cast<float>(i - inner) * 2 * kPi / static_cast<float>(n - inner);
+    return centre + OnCircle(angle, radius);
 }
 
 // With d of unit length the point lies 200 to 550 ahead and up to 100 to either side, at the
